A file whose name is legal but close to the file system's 255-byte limit cannot be saved, because the temporary name used for the write is too long. Make such files writable, and keep clean-up of temporary files from killed writes working for them.

A write goes through a temporary file beside the target. Its name is the full file name, then `kTemporaryInfix` (5 bytes), then `kTemporaryRandomChars` (6) random characters. Those 11 bytes come on top of whatever length the user's name has, so a name longer than 244 bytes exceeds `NAME_MAX`, which is 255 on Linux. With a name of 250 letters, the temporary name is 261 bytes and `CreateBinaryFile` fails. `temporary.Exists()` is then false as well, so the loop stops at the first attempt and takes over the error, although the file's own name is legal.

The temporary name only has to be unique, in the same folder and recognisable later, so it can give up the end of the user's part. A wholly random name would also fit, but the clean-up could no longer tell which file it belongs to. `removeBeside` builds the same name plus infix independently. If only the write shortened it, leftovers of long names would never match, so I want both to get the prefix from one helper. With the 250-letter name, the helper keeps 244 letters, and the temporary name is exactly 255 bytes. A name such as `notes` still gives the prefix `notes.tmp-`, so leftovers of short names already on disk are still found.

The cut must not split a UTF-8 character, since some file systems probably refuse invalid names. If the byte at the cut is a continuation byte, I step back. For one ASCII letter followed by 124 two-byte characters (249 bytes), byte 244 is a continuation byte, so 243 bytes are kept and the temporary name is 254 bytes. A UTF-8 character has at most three continuation bytes, so I step back at most three. Malformed bytes therefore cannot shrink the prefix to the bare infix, which would match temporary files of unrelated names.

Two long names in one folder that share the kept bytes also share a prefix. Cleaning up for one may then remove abandoned temporary files of the other, which is harmless because `RemoveUnheld` leaves files that a process holds. A test should write and read back a 250-byte name and a 255-byte name, include a multibyte name whose cut falls inside a character, and check that a leftover with the shortened prefix is removed.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,23 @@
 // no file a user names, such as "<name>.backup", is taken for one.
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 constexpr std::size_t kTemporaryRandomChars = 6;
+
+// What the temporary names for the path start with: its name and the infix. A
+// name too long to take the addition within NAME_MAX loses its end, cut
+// between UTF-8 characters.
+std::string temporaryPrefix(const fs::path& path)
+{
+    constexpr std::size_t kLongest = NAME_MAX - kTemporaryInfix.size() - kTemporaryRandomChars;
+    std::string name = path.filename().string();
+    if (name.size() > kLongest) {
+        std::size_t end = kLongest;
+        // At most three continuation bytes belong to one character.
+        while (end > kLongest - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return name + std::string(kTemporaryInfix);
+}
 
 std::string randomCharacters(std::size_t count)
 {
@@ -326,7 +344,8 @@
     // away by a start's clean-up before it was held, gives way to another.
     std::unique_ptr<FileHold> hold;
     for (int attempt = 0; attempt < 100 && !hold; ++attempt) {
-        temporary = FolderItem(besides.string() + std::string(kTemporaryInfix) + randomCharacters(kTemporaryRandomChars));
+        temporary = FolderItem(besides.parent_path()
+                               / (temporaryPrefix(besides) + randomCharacters(kTemporaryRandomChars)));
         stream = temporary.CreateBinaryFile(macType);
         if (!stream && !temporary.Exists()) {
             m_lastError = temporary.LastError();
@@ -374,7 +393,7 @@
 int FolderItem::RemoveLeftoverTemporaryFiles() const
 {
     const auto removeBeside = [](const fs::path& path) {
-        const std::string prefix = path.filename().string() + std::string(kTemporaryInfix);
+        const std::string prefix = temporaryPrefix(path);
         const FolderItem folder(path.has_parent_path() ? path.parent_path() : fs::path("."));
         return RemoveUnheld(folder, {prefix, kTemporaryRandomChars, {}});
     };
